The report tests can script only plain log lines and progress. Nothing in them exercises a line that carries an item's transfer outcome, or the job's ability to hand over waiting reports before long work. They should check that each outcome arrives beside its own line, that a requested hand-over delivers waiting lines and the latest progress before the job continues, and that lines logged by a stopped or failed run arrive before its end. These handlers should also be checked to run on the main thread. Users rely on these reports, so a regression must fail a test.

TScriptedJob makes two protected members of TReportThread callable from a scripted step, Log and Progress. TReportThread has three more reporting members: LogResult, HandOverPending and HandOverBefore. Because they stay protected, a lambda that receives a TScriptedJob& and calls job.LogResult does not compile. The gap therefore starts in the fixture, and no new test can close it until those names are opened as well.

The gap matters because of what those members promise. LogResult passes a TTransferOutcome along with the text, and the user reads the reason for a refused item from it. HandOverPending and HandOverBefore exist so that lines are already reported when the job enters work that takes a while. A mistake in any of the three leaves plain logging intact, so tests built on plain lines would probably stay green.

The cheapest way to open them is the one the class already uses, a using-declaration for each name. I prefer that to a separate job class for report tests. A second class would have to repeat the journal entries for prepare, run and cleanup, and the two would drift apart. The scripted step already receives the job, so the new calls fit there without any change to its signature.

The next question is how to observe the order. RunJob already accepts an attach function, and the journal it fills contains the end handler, the cleanup and the release. If the log handler writes its lines into that same journal, a single vector comparison shows where a line arrives among the steps. A separate vector of lines would show only their order among themselves, and each test would then need its own flag for what the end handler has seen.

So I want a helper, RecordReports, that returns such an attach function. It stores each line in the journal with the prefix "log ", so that a logged text cannot be mistaken for a step such as "run". Outcomes and progress go into a small TReports struct. Progress stays out of the journal deliberately: it is delivered as its latest value, so the number of deliveries depends on timing, and an exact journal containing them would be unstable.

Two threads then write to the journal, the worker from the steps and the main thread from the handlers. This is safe without a lock of its own, because the worker waits until the handler has returned. The same fact lets a step read the recorded progress right after a hand-over. The hand-over goes through CallAndWait, which returns only when the call has run, so I expect the usual ordering between the two threads to hold there.

The helper is also the natural place to check the thread. It takes the id of the thread that calls it, which is the thread on which RunJob builds its loop, and both handlers compare their own thread id with it. Every test that uses the helper gets this check without an extra line. A report delivered straight from the worker could otherwise produce a perfectly good journal while breaking a user interface.

For outcomes, I take a run that logs "start", then "copied" with Success, then "kept" with Refused(TRefusal::ReadOnly), then "done". With the present using-declarations this step cannot be written. With the new ones the journal holds "log start", "log copied", "log kept" and "log done" between "run" and "end handler". The recorded outcomes are empty, success, read-only and empty. Placing plain lines on both sides exposes an outcome that slips to a neighbouring line, and using two different outcomes exposes a swap.

For the hand-over, the important point is that delivery happens before the step continues, not merely before the end. Prepare logs "early" and calls HandOverPending, so "log early" has to stand before "run". Run then logs "warning", calls HandOverBefore with one hour and writes "long work" into the journal itself. If the hand-over did nothing, "warning" could wait for a later batch and land after "long work", and the comparison would fail.

One hour is a deliberate choice. HandOverBefore acts where the work ahead may take longer than a line waits for its batch, and batches go out at most about 60 times a second. An hour is far beyond any such wait, so the test does not depend on the exact interval. I leave out a short duration, since whether it causes a hand-over probably depends on how long ago the last batch went out.

Progress needs a looser check than lines. A run that reports (1, 3) and (2, 3) and then hands over may deliver both values or only the second, depending on when a batch is due. The test therefore takes a copy of the recorded progress at that moment and looks only at its last entry, which has to be (2, 3). After a further Progress(3, 3), the last entry once the job is over has to be (3, 3).

Stopped and failed runs deserve their own cases, because those are the runs whose log a user reads most carefully. TReportThread promises that all reports come before the end notification, and it makes no exception for how the run ends. A run that logs "one", terminates and logs "two" has to show both before "end handler" with the outcome Stopped. Termination is only a request, so a line logged after it counts like any other.

For failure, the step logs "last words", reports progress (1, 2) and throws. The line waits in a batch or has just gone out, and in either case it has to stand before "end handler", with (1, 2) as the last progress. I compare the whole journal here too, which also states that the frame adds no log line of its own for the failure. TJobOutcome carries the reason in FailureReason, so I expect this to hold, and the implementation is worth a look on that point.

The test without handlers needs the new calls as well. At present it sends Log("x") and Progress(i, 1000) in a loop of 1000 rounds and expects completion. A line with an outcome and an explicit hand-over should be just as harmless when nobody listens, so LogResult joins the loop and HandOverPending follows it. The expectation of completion stays as it is, and the program itself needs no change for any of this.

@@ -6,12 +6,16 @@
  * until Ended() and destroys the job, so "released" is recorded last. The expected journals fix
  * the order prepare, run, end handler, cleanup, released, and show which steps termination or an
  * exception removes; the later tests check that log and progress reports reach the main thread in
- * order, or are dropped without handlers.
+ * order, or are dropped without handlers. RecordReports writes log lines into the same journal, so
+ * a test can also fix where a line arrives among the steps, however the run ends.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "jobs/Teventloop.h"
 #include "jobs/Tjob.h"
@@ -30,7 +34,10 @@
     // Recorded from the destructor, so its place in a journal shows when the owner freed the job
     // relative to the end handler and CleanUp.
     ~TScriptedJob() override { Journal.push_back("released"); }
+    using TReportThread::HandOverBefore;
+    using TReportThread::HandOverPending;
     using TReportThread::Log;
+    using TReportThread::LogResult;
     using TReportThread::Progress;
 
 protected:
@@ -86,6 +93,33 @@
     job.reset();
     return outcome;
 }
+
+// What the handlers of RecordReports receive beside the text of the lines.
+struct TReports {
+    // One entry for each log line, empty where the line came without an outcome.
+    std::vector<std::optional<TTransferOutcome>> Outcomes;
+    std::vector<std::pair<int, int>> Progress;
+};
+
+// Makes an attach step for RunJob: each log line goes into the journal as "log <text>", the rest
+// into reports, and each report must come on the calling thread. The worker waits while a handler
+// runs, so the steps and the handlers may share the journal.
+std::function<void(TScriptedJob&)> RecordReports(std::vector<std::string>& journal, TReports& reports)
+{
+    const std::thread::id mainThread = std::this_thread::get_id();
+    return [&journal, &reports, mainThread](TScriptedJob& job) {
+        job.SetOnLog([&journal, &reports, mainThread](const std::string& text,
+                                                      const std::optional<TTransferOutcome>& outcome) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            journal.push_back("log " + text);
+            reports.Outcomes.push_back(outcome);
+        });
+        job.SetOnProgress([&reports, mainThread](std::int32_t position, std::int32_t maximum) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            reports.Progress.emplace_back(position, maximum);
+        });
+    };
+}
 }  // namespace
 
 TEST(ReportThread, CompletedRunHandsItsResultToTheEndHandlerAndCleansUpBeforeItsOwnerReleasesIt)
@@ -191,6 +225,62 @@
         EXPECT_LT(progress[i - 1].first, progress[i].first);
 }
 
+TEST(ReportThread, EachItemOutcomeArrivesBesideItsOwnLine)
+{
+    std::vector<std::string> journal;
+    TReports reports;
+    const auto run = [](TScriptedJob& job) {
+        job.Log("start");
+        job.LogResult("copied", TTransferOutcome::Success());
+        job.LogResult("kept", TTransferOutcome::Refused(TRefusal::ReadOnly));
+        job.Log("done");
+    };
+    EXPECT_TRUE(RunJob(journal, {}, run, RecordReports(journal, reports)).Completed());
+    EXPECT_EQ(journal, (std::vector<std::string>{"prepare", "run", "log start", "log copied", "log kept", "log done",
+                                                 "end handler", "cleanup", "released"}));
+    EXPECT_EQ(reports.Outcomes, (std::vector<std::optional<TTransferOutcome>>{
+                                    std::nullopt, TTransferOutcome::Success(),
+                                    TTransferOutcome::Refused(TRefusal::ReadOnly), std::nullopt}));
+}
+
+TEST(ReportThread, AHandOverDeliversWaitingLinesBeforeTheJobGoesOn)
+{
+    std::vector<std::string> journal;
+    TReports reports;
+    const auto prepare = [](TScriptedJob& job) {
+        job.Log("early");
+        job.HandOverPending();
+    };
+    // An hour is far longer than any line waits for its batch.
+    const auto run = [&journal](TScriptedJob& job) {
+        job.Log("warning");
+        job.HandOverBefore(std::chrono::hours(1));
+        journal.push_back("long work");
+    };
+    EXPECT_TRUE(RunJob(journal, prepare, run, RecordReports(journal, reports)).Completed());
+    EXPECT_EQ(journal, (std::vector<std::string>{"prepare", "log early", "run", "log warning", "long work",
+                                                 "end handler", "cleanup", "released"}));
+}
+
+TEST(ReportThread, AHandOverDeliversTheLatestProgress)
+{
+    std::vector<std::string> journal;
+    TReports reports;
+    std::vector<std::pair<int, int>> atHandOver;
+    const auto run = [&](TScriptedJob& job) {
+        job.Progress(1, 3);
+        job.Progress(2, 3);
+        job.HandOverPending();
+        atHandOver = reports.Progress;
+        job.Progress(3, 3);
+    };
+    EXPECT_TRUE(RunJob(journal, {}, run, RecordReports(journal, reports)).Completed());
+    // Whether (1, 3) is delivered too depends on when a batch is due.
+    ASSERT_FALSE(atHandOver.empty());
+    EXPECT_EQ(atHandOver.back(), std::make_pair(2, 3));
+    EXPECT_EQ(reports.Progress.back(), std::make_pair(3, 3));
+}
+
 TEST(ReportThread, ReportsWithoutHandlersAreDropped)
 {
     std::vector<std::string> journal;
@@ -199,10 +289,43 @@
     const TJobEnd<std::string> outcome = RunJob(journal, {}, [](TScriptedJob& job) {
         for (int i = 0; i < 1000; ++i) {
             job.Log("x");
+            job.LogResult("y", TTransferOutcome::Success());
             job.Progress(i, 1000);
         }
+        job.HandOverPending();
     });
     EXPECT_TRUE(outcome.Completed());
+}
+
+TEST(ReportThread, LinesOfAStoppedRunArriveBeforeItsEnd)
+{
+    std::vector<std::string> journal;
+    TReports reports;
+    // Terminate is only a request: a line logged after it counts like any other.
+    const auto run = [](TScriptedJob& job) {
+        job.Log("one");
+        job.Terminate();
+        job.Log("two");
+    };
+    EXPECT_EQ(RunJob(journal, {}, run, RecordReports(journal, reports)).How, TJobHow::Stopped);
+    EXPECT_EQ(journal, (std::vector<std::string>{"prepare", "run", "log one", "log two", "end handler", "cleanup",
+                                                 "released"}));
+}
+
+TEST(ReportThread, ReportsOfAFailedRunArriveBeforeItsEnd)
+{
+    std::vector<std::string> journal;
+    TReports reports;
+    const auto run = [](TScriptedJob& job) {
+        job.Log("last words");
+        job.Progress(1, 2);
+        throw std::runtime_error("no");
+    };
+    EXPECT_TRUE(RunJob(journal, {}, run, RecordReports(journal, reports)).Failed());
+    EXPECT_EQ(journal, (std::vector<std::string>{"prepare", "run", "log last words", "end handler", "cleanup",
+                                                 "released"}));
+    ASSERT_FALSE(reports.Progress.empty());
+    EXPECT_EQ(reports.Progress.back(), std::make_pair(1, 2));
 }
 
 TEST(ReportThread, AnExceptionInAProgressHandlerFailsTheRunButTheEndStillComes)
